When an old selection table has several columns that are not text, or several of the table's columns appear twice, the import names just the first one. The user corrects it, tries again and is told about the next. Missing columns are already listed together. Name all the columns that share such a problem in one message, and keep today's wording when a single column is affected.

There are two places where a column problem ends the work too early. In the Access `open`, the loop over `positions()` returns as soon as it meets a column whose `text` flag is false. In `mapColumns`, the inner loop returns as soon as a second name matches the same table column. The missing names, by contrast, are collected in `missing` and joined with "、" after the loop. A user with three number columns therefore needs three attempts to learn about all of them, although everything needed to name them is known at the first attempt.

I follow the pattern that `missing` already sets: collect first, then return one reason. The Access loop fills a `notText` list, and `mapColumns` fills a `repeated` list. Both message templates already put “ and ” around `%1`, so joining the names with "”、“" quotes each name separately and leaves the text for a single name exactly as it is. That matters because the reason goes to users through `oldSelectionsUnreadable`, in the command-line program and in the desktop import, and tests may well compare it. A separate plural wording would add a second message for no benefit.

Take a file in which 使用介质 and 产品名称 both appear twice, and suppose `columns()` gives 使用介质 first. The present code returns 列“使用介质”出现了两次 and says nothing of the other. The new code returns 列“使用介质”、“产品名称”出现了两次. If both columns occur once but are number columns in an Access table, the result today is 列“使用介质”不是文本列, and it becomes 列“使用介质”、“产品名称”不是文本列. With only 使用介质 affected, both versions give the same text.

A name that occurs three times must not be listed twice, so the inner loop sets a flag on any further match and the name is appended once after that loop. `found` now keeps the first match. This does no harm, because a repeated name still yields a reason and the mapping is then not used. Today a repeated column wins over a missing one, since the early return comes before the check of `missing`. I keep that precedence by testing `repeated` first. Merging both kinds into one reason would change the text for files that have one of each, so I leave them apart. Two file columns that share a name the table lacks still go to `m_extraColumns`, as the comment there says.

Tests should pin down two repeated columns named in one reason in the order of `columns()`, a name occurring three times listed once, and a header with both a repeated and a missing column still reporting the repeated one. For Access, a table with two columns that are not text should name both, and one with a single such column should give the present text unchanged.

@@ -41,11 +41,16 @@
             names << c.name;
         if (const QString problem = mapColumns(names); !problem.isEmpty())
             return problem;
-        // the old table's columns are Text(255): another kind would be read as nothing
+        // the old table's columns are Text(255): another kind would be read as nothing. All such
+        // columns are named in one reason, so that the user need not find them one by one.
+        QStringList notText;
         for (const qsizetype at : positions()) {
             if (!m_rows->columns()[size_t(at)].text)
-                return QStringLiteral("列“%1”不是文本列").arg(names[at]);
-        }
+                notText << names[at];
+        }
+        // the text quotes the first and the last name, the separator those between
+        if (!notText.isEmpty())
+            return QStringLiteral("列“%1”不是文本列").arg(notText.join(QStringLiteral("”、“")));
         m_rowCount = m_rows->rowCount();
         return QString();
     }
@@ -149,20 +154,26 @@
     m_positions.clear();
     m_extraColumns.clear();
     QStringList missing;
+    QStringList repeated;
     std::vector<bool> used(size_t(names.size()), false);
     for (const Column& c : columns()) {
         // Access compares names without the case of their letters, and so do we
         const QString name = QString::fromUtf8(c.name);
         qsizetype found = -1;
+        bool foundAgain = false;
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (names[i].compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             // Only the table's own columns are checked for a second match; two file columns
             // sharing a name the table lacks both end up among the extra columns.
             if (found >= 0)
-                return QStringLiteral("列“%1”出现了两次").arg(name);
-            found = i;
-        }
+                foundAgain = true;
+            else
+                found = i;
+        }
+        // named once, however often the file has it
+        if (foundAgain)
+            repeated << name;
         if (found < 0)
             missing << name;
         else
@@ -171,6 +182,9 @@
         // ever read with such a mapping.
         m_positions.push_back(found);
     }
+    // A repeated column is told ahead of a missing one.
+    if (!repeated.isEmpty())
+        return QStringLiteral("列“%1”出现了两次").arg(repeated.join(QStringLiteral("”、“")));
     if (!missing.isEmpty())
         return QStringLiteral("缺少%1表的列：%2").arg(tableName(), missing.join(QStringLiteral("、")));
     for (qsizetype i = 0; i < names.size(); ++i) {
